A custom model's filter whose magnitude passes the +60 dB operating limit is meant to be refused, but some get through. One whose gain keeps rising towards high frequencies is accepted when its denominator is only first order, and so are some loud filters with extremely small or large coefficients. In the other direction, a harmless filter with huge coefficients above and below the fraction can be refused as too loud. The limit should follow the filter's real magnitude in these cases, and filters with ordinary coefficients and a second-order denominator should be judged exactly as today.

The gain check squares the prototype's magnitude, which gives a ratio of two quadratics in omega squared, and asks `largestRatio` for its largest value between 0 and infinity. The result is compared with the square of `operatingLimits::largestFilterGain`, which is 1000, so the bound on the squared ratio is 1e6. The idea is sound. The weak points are the way the infinite end is evaluated and the size of the numbers that go in.

At the infinite end the present code handles two situations. If `d2` is positive it takes `n2 / d2`. Otherwise it reports infinity when `n2` is positive, or when `d2` and `d1` are both 0 and `n1` is positive. The case in between falls through: with `n2` and `d2` both 0 but `d1` positive, the ratio tends to `n1 / d1`, and nothing records that value. This is exactly what a prototype with a first-order denominator and a first-order numerator produces.

Take the prototype (1e6 s + 1) / (s + 1). Its squared coefficients are 0, 1e12 and 1 over 0, 1 and 1. The present lines find 1 at the lower end and add nothing at infinity. The ratio rises steadily, so there is no interior extremum to rescue the result. The answer is 1, well under 1e6, and the filter passes although its gain approaches 1e6 at high frequencies. Such a prototype probably arises from a parallel pair in which one branch is a constant.

The second weakness is scale. A filter does not change when its numerator and denominator are multiplied by the same factor, but the squares do. With `num0` at 1e-170, `den0` at 1e-180 and the other coefficients 0, both squares underflow to 0. Zero over zero counts as 0 there, so a filter with a gain of 1e10 passes as silent. With `num0` and `den0` both at 1e160, both squares overflow to infinity, their quotient is not a number, and the final comparison fails. A filter with a gain of exactly 1 is then refused.

The range between those extremes is affected too. The values `a`, `b` and `c` that locate the interior extrema are already products of squares, so they grow with the fourth power of the coefficients, and the discriminant built from them grows with the eighth. Coefficients around 1e50 are enough to push the located positions to infinity, where `inside` drops them. The peak is then lost even though both ends of the axis evaluate correctly.

For the ends I want one rule that serves both. At infinity the highest coefficients decide; at 0 the constant ones do. In either case, if the deciding pair is 0 over 0 the next pair takes over, and then the last. A small `ratioAtEnd` that receives the pairs in order of weight expresses this, and a positive numerator over a zero denominator still gives infinity. I prefer this to one more `else if` in the present chain, because the lower end has the same gap when `n0` and `d0` are both 0.

Once both ends are limits of the whole frequency axis, `lo` and `hi` no longer serve a purpose. The gain check passes 0 and `INFINITY`, and the finite upper end is a path it never takes. Keeping those parameters would suggest that the end rule works at any position, which it does not, so I let `largestRatio` cover 0 to infinity and have `inside` test against those two values directly.

For the scale I considered dividing each polynomial by its largest coefficient. That would cure the overflow, but the divisions round, and a filter sitting exactly at the limit could change sides. Scaling by a power of two avoids this. `std::ilogb` gives the exponent of the largest coefficient and `std::scalbn` applies it exactly, so for ordinary coefficients every later sum, product and root carries the same digits with a different exponent. The decision for those filters is the same to the last bit.

Numerator and denominator each get their own exponent, because a small numerator over a large denominator is legitimate. Afterwards the ratio is scaled back by twice the difference of the exponents, since it is a ratio of squares. If that overflows it becomes infinity and the filter is refused, which is correct. A numerator that is zero throughout has no exponent, so `largestExponent` returns 0 for it; the ratio is then 0 and the filter passes, as it should.

Run through the new lines, the first-order example gets a numerator exponent of 19 and a denominator exponent of 0. The scaled `n1` is about 1.907 and its square about 3.638. The end rule skips the 0 over 0 pair at infinity and returns 3.638, and scaling by 2 to the power 38 brings it to 1e12, so the filter is refused. The 1e-170 over 1e-180 example has exponents -565 and -598, a scaled ratio of about 1.355 and a final value of 1e20, which is refused as well. With 1e160 over 1e160 the exponents cancel, the ratio is 1 and the filter is accepted.

A model author can notice two things: some loud filters that used to be installed are now refused, and some with enormous coefficients on both sides are now accepted. The bound and the comparison itself stay as they are. The check can also run on the audio thread, and the new work is a handful of standard maths calls on local values, with no allocation.

Tests should pin down the first-order prototype above together with the same shape at a numerator slope of 10, which must pass. A pair of equal filters, one with all coefficients multiplied by 1e50 and one without, should get the same verdict; (s^2 + 2000 s + 1) / (s^2 + s + 1) suits this, as it peaks at 2000 between two ends that both equal 1. The tiny and huge constant ratios complete the set. A filter at exactly 1000 should still be accepted.

@@ -47,10 +47,31 @@
     return std::abs (c.minusA2) < 1.0 && std::abs (c.minusA1) < 1.0 - c.minusA2;
 }
 
-/** The largest value of (n2 x^2 + n1 x + n0) / (d2 x^2 + d1 x + d0) for x from lo to hi (hi may
-    be infinite): at the ends and where the derivative vanishes. Infinite where the denominator
-    reaches 0 under a positive numerator; not a number where a value is not. */
-double largestRatio (double n2, double n1, double n0, double d2, double d1, double d0, double lo, double hi) noexcept
+/** The limit, at one end of the axis, of a ratio of two quadratics that are nowhere negative.
+    The coefficients come in pairs, the pair that outweighs the others at that end first: a pair
+    of 0 over 0 has no say there and leaves the limit to the next one. Infinite where only the
+    denominator's coefficient is 0. */
+double ratioAtEnd (double n, double d, double nextN, double nextD, double lastN, double lastD) noexcept
+{
+    if (n == 0.0 && d == 0.0)
+    {
+        n = nextN;
+        d = nextD;
+    }
+
+    if (n == 0.0 && d == 0.0)
+    {
+        n = lastN;
+        d = lastD;
+    }
+
+    return d > 0.0 ? n / d : (n > 0.0 ? INFINITY : 0.0);
+}
+
+/** The largest value of (n2 x^2 + n1 x + n0) / (d2 x^2 + d1 x + d0) for x from 0 to infinity:
+    its limits at both ends, and its values where the derivative vanishes. Infinite where the
+    denominator reaches 0 under a positive numerator; not a number where a value is not. */
+double largestRatio (double n2, double n1, double n0, double d2, double d1, double d0) noexcept
 {
     double largest = 0.0;
 
@@ -61,20 +82,15 @@
         largest = std::isnan (r) || std::isnan (largest) ? NAN : std::max (largest, r);
     };
 
-    at (lo);
-
-    if (std::isfinite (hi))
-        at (hi);
-    else if (d2 > 0.0)
-        largest = std::max (largest, n2 / d2);
-    else if (n2 > 0.0 || (d2 == 0.0 && d1 == 0.0 && n1 > 0.0))
-        largest = INFINITY;
+    // At 0 the constant terms decide, at infinity the highest powers.
+    largest = std::max (ratioAtEnd (n0, d0, n1, d1, n2, d2),
+                        ratioAtEnd (n2, d2, n1, d1, n0, d0));
 
     // Where n' d - n d' = 0, a quadratic.
     const double a = n2 * d1 - n1 * d2, b = 2.0 * (n2 * d0 - n0 * d2), c = n1 * d0 - n0 * d1;
     const auto inside = [&] (double x)
     {
-        if (x > lo && x < hi)
+        if (x > 0.0 && x < INFINITY)
             at (x);
     };
 
@@ -91,6 +107,13 @@
     }
 
     return largest;
+}
+
+/** The exponent (of two) of a polynomial's largest coefficient; 0 where all of them are 0. */
+int largestExponent (double c2, double c1, double c0) noexcept
+{
+    const double largest = std::max ({ std::abs (c2), std::abs (c1), std::abs (c0) });
+    return largest > 0.0 ? std::ilogb (largest) : 0;
 }
 
 /** The prototype's magnitude stays within the operating limit at every frequency: one bound at
@@ -98,15 +121,29 @@
     circle, so a section reaches its prototype's peak (a parallel pair, warped branch by branch,
     near it); judged on the section itself, a peak next to a pole near z = 1 drowns in rounding
     and the same filter passed at one rate and failed at another. The squared magnitude is a
-    ratio of quadratics in omega^2. */
+    ratio of quadratics in omega^2. The size of the coefficients alone does not matter: a common
+    factor above and below leaves the filter, and so the answer, as it is. */
 bool isWithinGainLimit (const AnalogSection& p) noexcept
 {
     constexpr double limit = operatingLimits::largestFilterGain * operatingLimits::largestFilterGain;
 
+    // Numerator and denominator are each brought near 1 before they are squared, or very large
+    // and very small coefficients would leave the range of a double. Powers of two round nothing.
+    const int numExponent = largestExponent (p.num2, p.num1, p.num0);
+    const int denExponent = largestExponent (p.den2, p.den1, p.den0);
+
+    const double n2 = std::scalbn (p.num2, -numExponent);
+    const double n1 = std::scalbn (p.num1, -numExponent);
+    const double n0 = std::scalbn (p.num0, -numExponent);
+    const double d2 = std::scalbn (p.den2, -denExponent);
+    const double d1 = std::scalbn (p.den1, -denExponent);
+    const double d0 = std::scalbn (p.den0, -denExponent);
+
     // |x0 - x2 u + j x1 omega|^2 = x2^2 u^2 + (x1^2 - 2 x0 x2) u + x0^2 with u = omega^2
-    return largestRatio (p.num2 * p.num2, p.num1 * p.num1 - 2.0 * p.num0 * p.num2, p.num0 * p.num0,
-                         p.den2 * p.den2, p.den1 * p.den1 - 2.0 * p.den0 * p.den2, p.den0 * p.den0,
-                         0.0, INFINITY) <= limit;
+    const double largest = largestRatio (n2 * n2, n1 * n1 - 2.0 * n0 * n2, n0 * n0,
+                                         d2 * d2, d1 * d1 - 2.0 * d0 * d2, d0 * d0);
+
+    return std::scalbn (largest, 2 * (numExponent - denExponent)) <= limit;
 }
 
 /** A first-order branch (n1 s + n0) / (d1 s + d0), normalised at f, through the bilinear
